The two contract cases for path kinds and full paths each bury a plain list of expectations in scaffolding. Each declares an unnamed struct for its rows, fills an array of them, and then loops over the array to build the label, convert the values and compare. A reader has to combine three pieces to see what one path is expected to give. Please simplify both cases so that each expectation reads as one self-contained statement, with the comparison described once per question asked. The paths, the expected answers, their order and the failure texts must stay exactly as they are.

Both cases ask a simple question many times: what kind of thing does this path name, and what is the absolute form of this path. The answer is a pair of values, yet each case spreads it over an unnamed struct, an array called `rows` and a loop that unpacks the array again. The struct exists only to carry two values from the array to the loop a few lines further down, and nothing else in either function uses it.

The cost is mostly in reading. In `KindOfFilesAndFolders` the meaning of a row such as `{folder + "missing.exe", PathKind::kNone}` depends on the field order above it and on the `check.Equal` call below it, where the label and the two `static_cast<int>` conversions sit. `FullPathResolvesDots` repeats the same shape with `given` and `full`. There is a smaller cost in debugging too: a breakpoint in the loop stops for every row, so reaching one particular path means stepping or adding a condition.

I will give each question a small function in the unnamed namespace, directly above the case that asks it. `CheckKind` takes the `Check`, a path and the expected `PathKind`; `CheckFullPath` takes the `Check`, the given path and the expected full path. Each row then becomes one call with the same two values, and both the structs and the loops lose their purpose. The label, the conversions and the call into the platform layer stay together in one place per question.

The code also suggests a single shared row type and a single generic loop, since the two cases look so alike. I decide against that. `Check::Equal` streams both values into its message, and a `PathKind` is an `enum class` without a stream operator, so the kinds have to be converted to `int` while the paths are compared as `std::string`. A generic helper would need template parameters for the answer and for the function to ask, plus some rule for the conversion. That is more machinery than two functions with one statement each, and it would be harder to read than what it replaces.

The failure texts must not move, because they are how a failing row is identified. Suppose the stage's folder is `C:\work\` and `KindOf` wrongly compared letter case. For `PRESENT.EXE` the loop reports `kind of 'C:\work\PRESENT.EXE': got 0, expected 1`, since `kNone` is 0 and `kFile` is 1. `CheckKind` builds its label from the same pieces and passes the actual value before the expected one, so it reports the identical line.

The same holds for the full paths. With that folder, the row for `sub\` gives `C:\work\sub\` and expects `C:\work\sub\` back, which pins the final backslash. If `FullPath` dropped it, both the loop and `CheckFullPath` would report `full path of 'C:\work\sub\': got C:\work\sub, expected C:\work\sub\`. The row that climbs with `..` still takes its expectation from `parent`, so that local and `inner` stay as they are.

Two details need care. The arrays build every string before the first comparison, whereas the calls build each string just before it is used; neither query creates or changes files, so this makes no difference to the answers. The strings made by `folder + "..."` are temporaries bound to const references, and they live until the call has finished, so the `c_str()` pointers handed to `KindOf` and `FullPath` remain valid. `Check` copies its message into its own list, so nothing outlives the call by accident.

No new case is needed, because the behaviour under test is the same. What has to be confirmed is that nothing gets lost on the way: seven kinds and six full paths, in their present order, with the separate check that an empty path has no full form left alone. The case functions keep their names and parameters, so whatever registers them is unaffected. `std::string` already serves both functions, so no further include is required.

@@ -9,27 +9,28 @@
 
 using platform::PathKind;
 
+void CheckKind(Check& check, const std::string& path, PathKind expected) {
+    check.Equal(("kind of '" + path + "'").c_str(),
+                static_cast<int>(platform::KindOf(path.c_str())), static_cast<int>(expected));
+}
+
 // A folder is a folder with or without its final backslash (the settings keep it with one), and a
 // file's name matches in any letter case.
 void KindOfFilesAndFolders(Stage& stage, Check& check) {
     std::string folder = stage.Folder(); // ends in a backslash
     stage.WriteFile(folder + "Present.exe", "MZ");
-    struct {
-        std::string path;
-        PathKind kind;
-    } const rows[] = {
-        {folder, PathKind::kFolder},
-        {folder.substr(0, folder.size() - 1), PathKind::kFolder},
-        {folder + "Present.exe", PathKind::kFile},
-        {folder + "PRESENT.EXE", PathKind::kFile},
-        {folder + "missing.exe", PathKind::kNone},
-        {folder + "no-such-folder\\missing.exe", PathKind::kNone},
-        {folder + "no-such-folder\\", PathKind::kNone},
-    };
-    for (const auto& row : rows)
-        check.Equal(("kind of '" + row.path + "'").c_str(),
-                    static_cast<int>(platform::KindOf(row.path.c_str())),
-                    static_cast<int>(row.kind));
+    CheckKind(check, folder, PathKind::kFolder);
+    CheckKind(check, folder.substr(0, folder.size() - 1), PathKind::kFolder);
+    CheckKind(check, folder + "Present.exe", PathKind::kFile);
+    CheckKind(check, folder + "PRESENT.EXE", PathKind::kFile);
+    CheckKind(check, folder + "missing.exe", PathKind::kNone);
+    CheckKind(check, folder + "no-such-folder\\missing.exe", PathKind::kNone);
+    CheckKind(check, folder + "no-such-folder\\", PathKind::kNone);
+}
+
+void CheckFullPath(Check& check, const std::string& given, const std::string& expected) {
+    check.Equal(("full path of '" + given + "'").c_str(),
+                std::string(platform::FullPath(given.c_str()).GetString()), expected);
 }
 
 // KelvaraConfig's "set exe" stores what FullPath makes of its operand: "." and ".." resolved and
@@ -38,20 +39,12 @@
     std::string folder = stage.Folder();
     std::string inner = folder.substr(0, folder.size() - 1);
     std::string parent = inner.substr(0, inner.find_last_of('\\') + 1);
-    struct {
-        std::string given;
-        std::string full;
-    } const rows[] = {
-        {folder + "ProTools.exe", folder + "ProTools.exe"},
-        {folder + ".\\ProTools.exe", folder + "ProTools.exe"},
-        {folder + "sub\\..\\ProTools.exe", folder + "ProTools.exe"},
-        {folder + "..\\ProTools.exe", parent + "ProTools.exe"},
-        {folder + "sub/Deeper/../ProTools.exe", folder + "sub\\ProTools.exe"},
-        {folder + "sub\\", folder + "sub\\"},
-    };
-    for (const auto& row : rows)
-        check.Equal(("full path of '" + row.given + "'").c_str(),
-                    std::string(platform::FullPath(row.given.c_str()).GetString()), row.full);
+    CheckFullPath(check, folder + "ProTools.exe", folder + "ProTools.exe");
+    CheckFullPath(check, folder + ".\\ProTools.exe", folder + "ProTools.exe");
+    CheckFullPath(check, folder + "sub\\..\\ProTools.exe", folder + "ProTools.exe");
+    CheckFullPath(check, folder + "..\\ProTools.exe", parent + "ProTools.exe");
+    CheckFullPath(check, folder + "sub/Deeper/../ProTools.exe", folder + "sub\\ProTools.exe");
+    CheckFullPath(check, folder + "sub\\", folder + "sub\\");
     check.True("an empty path has none", platform::FullPath("").IsEmpty());
 }
 
